While a drag is in progress, lists do not scroll by themselves. A user who holds the pointer at the top or bottom edge of a long list gets no further rows, so moving an item to a place out of sight is awkward. When the pointer stays near the top or bottom edge inside a list that accepts the drop, the list should start scrolling after a short wait, faster the closer the pointer is to the edge. The drag-over handler and the cursor must keep up with the row that arrives under the pointer. Lists must stay still while an error report is open.

A drag here reacts to the pointer only when it moves. `Move` asks the target with `dsDragMove`, chooses between `dragCursor()` and `noDropCursor()` from the answer, and is done. A pointer resting on the last visible row causes no further work, so the rows below it stay hidden. A `TListBox` exists partly to be reordered by dragging, and a long one needs a way to reach those rows with the pointer alone.

Scrolling at a resting pointer needs a clock, and the drag already has one. `m_blockedRelease` ticks every 15 ms, and the comment above the constructor says that `Arm` starts it and `Release` stops it. Its slot, `CheckBlockedRelease`, returns at once unless `QApplication::activeModalWidget()` gives a window, so in an ordinary drag each tick does nothing. That idle branch is where the scrolling belongs. A second `QTimer` would need the same start and stop rules and would gain nothing.

The state of the scrolling is the view, the edge, the wait and the pace. As members of `DragObject` these would change the class declaration, although no caller has a use for them. I prefer a small class, `EdgeScroll`, in the unnamed namespace beside the cursors, reached through a function with a static local, as the cursors are. There is one drag in the program, so one instance is enough. It keeps the view in a `QPointer`, so a list destroyed between two ticks leaves a null pointer and not a dangling one.

The question of which list scrolls should follow the handler's answer. `Move` already has `accept`, and `m_target` tells whether the target is a `TListBox`. A list that refuses the drop has no reason to scroll, because showing more of its rows would suggest that they can be dropped on. An edit box or an empty place on a form gives no list and therefore no scrolling.

There is one trap in that rule. A handler may refuse a single row, for example the row being dragged, and accept the others. If the scrolling brought such a row under a resting pointer and the refusal stopped it, the list would stick there until the user moved the mouse. So once the list is stepping, a refusal at the very same point does not stop it. A refusal after the pointer has moved does stop it, and so does a refusal before the first step.

The sensitive strip is one row high at each end, taken from `RowHeight()`, but at most a third of the viewport's height. Without the second limit, a list only two rows high would consist of nothing but edges, and it would offer no place to rest without scrolling. I also keep the strip at least one pixel high, because the pace is computed by dividing by it. The pointer may be on the list's frame, just outside the viewport, so distances below zero count as zero.

As for timing, the first step comes after 400 ms at one edge, so a drag that merely crosses the edge on its way in or out scrolls nothing. After that the interval goes from 40 ms at the outermost pixel towards 120 ms at the inner side of the strip. Moving within the strip changes the pace but does not restart the wait, since a hand is never perfectly still. Going to another edge or another list starts the wait again.

Take a viewport 200 pixels high with rows of 15 pixels. The strip is min(15, 66), which is 15. A pointer at y = 197 is 2 pixels from the last pixel row, so the interval is 40 + 80 * 2 / 15, which is 50 ms in integer arithmetic, and with ticks of 15 ms a step comes about every 60 ms. Under the present lines the same pointer causes no scrolling, however long it rests. At y = 100 both distances exceed the strip, and the list stays still with the new lines as well.

Each step goes through the vertical scroll bar's own single-step action. This leaves the meaning of one step to the view, which is a `QListView`, and it stops at the ends of the range by itself. I compare the bar's value before and after, and only a real change counts as scrolling. A list that shows all its rows, or one already at its end, therefore causes no further questions to the handler.

After a step, another row lies under an unmoved pointer, so the last answer may be out of date. Calling `Move` again with `m_dropAt` is right for this: the target is found afresh, the handler gets `dsDragMove` at the same screen point, and the cursor follows the answer. This is a difference that handlers can notice, since until now `dsDragMove` comes from pointer events. It is the same kind of call, though, with a valid point.

That call must not be made directly from the timer's slot. A failing handler opens a report with its own modal loop, and Qt does not fire a timer again while its slot is still running. The tick that is meant to notice the missed button release would then be dead for as long as the report is open, which is precisely when it is needed. So I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. By the time it runs the drag may be over or a report may have opened, and the lambda checks for both.

While a report is open the list has to stand still, and the check for the buttons goes on as before. Each tick in that state also puts the scrolling back to its first wait. Otherwise the time spent reading the report would count as time at the edge, and the list would jump as soon as the report closes. `Follow` comes after the existing test for `Phase::Active` in `Move`, so a drag that a report has ended does not set the scrolling up again.

`Release` has to stop the scrolling, because it is where the phase returns to Idle and the timer is stopped. With that in place, a new drag begins with no view and no edge, and nothing more is needed when it is armed. The comments on the constructor, the tick and `Move` should say what they now serve, since the timer no longer has a single purpose.

A test should hold an accepted drag on the last visible row of a long list for longer than the first wait and expect `TopIndex()` to grow and `dsDragMove` to arrive without a pointer event. It should also check that a refusing list, a short list, the middle of a list and a brief stay at the edge leave `TopIndex()` alone. Another case should let the handler refuse one row and expect the scrolling to pass it. Existing drag tests probably do not rest at the edge of a scrollable list for 400 ms, but that still has to be checked.

@@ -9,11 +9,14 @@
 
 #include <QApplication>
 #include <QBitmap>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -110,10 +113,108 @@
     return cursor;
 }
 
+// Scrolls a list under the drag: a pointer kept near the top or bottom edge of a list that accepts
+// the drop brings the hidden rows into view, one step at a time.
+class EdgeScroll {
+public:
+    // Takes in the pointer's place and the answer given there; `list` is nullptr over anything but
+    // a list. The first wait runs on while the pointer stays at one edge of one list and starts
+    // anew otherwise, so a drag that only crosses an edge scrolls nothing.
+    void Follow(const TListBox* list, bool accept, QPoint screen) {
+        ListBoxView* view = list ? list->View() : nullptr;
+        if (!accept) {
+            // A refused row that the scrolling itself has brought under a resting pointer does not
+            // stop it, as the next row may be accepted again.
+            if (view && view == m_view && m_stepping && screen == m_at)
+                return;
+            view = nullptr;
+        }
+        m_at = screen;
+        Edge edge = Edge::None;
+        if (view) {
+            const int height = view->viewport()->height();
+            const int y = view->viewport()->mapFromGlobal(screen).y();
+            // One row at either end, but no more than a third of a low list, whose middle must
+            // stay free for a drop without scrolling.
+            const int zone = std::max(1, std::min(view->RowHeight(), height / 3));
+            // On the list's frame the pointer is outside the viewport; that counts as its edge.
+            const int toTop = std::max(0, y);
+            const int toBottom = std::max(0, height - 1 - y);
+            if (toTop < zone)
+                edge = Edge::Top;
+            else if (toBottom < zone)
+                edge = Edge::Bottom;
+            if (edge != Edge::None) {
+                const int distance = edge == Edge::Top ? toTop : toBottom;
+                m_interval = FastInterval + (SlowInterval - FastInterval) * distance / zone;
+            }
+        }
+        if (view == m_view && edge == m_edge)
+            return;
+        m_view = view;
+        m_edge = edge;
+        Rest();
+    }
+
+    // Called on every tick of the drag's timer. Scrolls one step when it is due and returns true
+    // when another row has come under the pointer by it.
+    bool Step() {
+        if (!m_view || m_edge == Edge::None)
+            return false;
+        if (m_clock.elapsed() < (m_stepping ? m_interval : FirstWait))
+            return false;
+        m_stepping = true;
+        m_clock.start();
+        // The bar keeps to its range, so at either end of the list its value stays as it is.
+        QScrollBar* bar = m_view->verticalScrollBar();
+        const int before = bar->value();
+        bar->triggerAction(m_edge == Edge::Top ? QAbstractSlider::SliderSingleStepSub
+                                               : QAbstractSlider::SliderSingleStepAdd);
+        return bar->value() != before;
+    }
+
+    // Goes back to the start of the first wait.
+    void Rest() {
+        m_stepping = false;
+        m_clock.start();
+    }
+
+    // Forgets the list: the drag is over.
+    void Stop() {
+        m_view = nullptr;
+        m_edge = Edge::None;
+        m_stepping = false;
+    }
+
+private:
+    enum class Edge { None, Top, Bottom };
+
+    // In milliseconds: the wait before the first step, then the time between two steps with the
+    // pointer at the very edge and at the inner side of the zone.
+    static constexpr int FirstWait = 400;
+    static constexpr int FastInterval = 40;
+    static constexpr int SlowInterval = 120;
+
+    // Turns null when the list is destroyed during the drag.
+    QPointer<ListBoxView> m_view;
+    Edge m_edge = Edge::None;
+    QPoint m_at;
+    int m_interval = SlowInterval;
+    bool m_stepping = false;
+    QElapsedTimer m_clock;
+};
+
+// One instance is enough, as the program has one drag.
+EdgeScroll& edgeScroll() {
+    static EdgeScroll scroll;
+    return scroll;
+}
+
 } // namespace
 
 // The timer is only set up here: Arm starts it and Release stops it, so it does not tick between
-// drags.
+// drags. Its tick finds a release that a report has kept back, and it paces the scrolling of the
+// list under the pointer.
 DragObject::DragObject() {
     m_blockedRelease.setInterval(15);
     connect(&m_blockedRelease, &QTimer::timeout, this, &DragObject::CheckBlockedRelease);
@@ -153,11 +254,29 @@
     m_blockedRelease.start();
 }
 
+// The tick has two jobs, and an open report decides between them: without one it scrolls the list
+// the pointer rests on, under one it looks for the blocked release.
 void DragObject::CheckBlockedRelease() {
+    if (m_phase == Phase::Idle)
+        return;
+    if (!QApplication::activeModalWidget()) {
+        // The handler is asked about the new row through the event queue and not from here: Qt
+        // does not fire a timer again while its slot still runs, so a report opened by the handler
+        // would stop the very tick that has to notice the release under it.
+        if (edgeScroll().Step())
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (m_phase == Phase::Active && !QApplication::activeModalWidget())
+                        Move(m_dropAt);
+                },
+                Qt::QueuedConnection);
+        return;
+    }
+    // The list stands still under a report, and the time spent on it is no time at the edge.
+    edgeScroll().Rest();
     // A report's modal loop keeps the release from the window it happens over, but Qt still
     // records the buttons: a drag outlives a report, and its release must still end it.
-    if (m_phase == Phase::Idle || !QApplication::activeModalWidget())
-        return;
     // Both buttons must be up here, whereas eventFilter ends the drag at the first release of
     // either. The drop point is where the pointer is at this tick, up to some 15 ms after the
     // release.
@@ -221,6 +340,8 @@
     }
 }
 
+// Runs for every move of the pointer, and once more at the same point whenever the list under a
+// resting pointer has scrolled, as the answer and the cursor may differ for the new row.
 void DragObject::Move(QPoint screen) {
     if (m_phase == Phase::Armed) {
         // Armed at (100, 100), a move to (104, 96) is 4 off on both axes and changes nothing;
@@ -246,6 +367,8 @@
     const bool accept = m_target && Ask(m_target, screen, TDragState::dsDragMove);
     if (m_phase != Phase::Active)
         return; // a handler's report may have ended the drag meanwhile
+    // Only a list scrolls; any other target, or none, gives nullptr here.
+    edgeScroll().Follow(dynamic_cast<TListBox*>(m_target), accept, screen);
     const QCursor cursor = accept ? dragCursor() : noDropCursor();
     // Qt stacks override cursors. Only the first move pushes one and later moves replace it, so
     // the single restore in Release is enough.
@@ -313,6 +436,7 @@
 void DragObject::Release() {
     m_phase = Phase::Idle;
     m_blockedRelease.stop();
+    edgeScroll().Stop();
     m_target = nullptr;
     QCoreApplication::instance()->removeEventFilter(this);
     // After a lost pointer another widget may hold the grab, and that one is left alone.
